LimpiarCadena removes line breaks and TABs several times over, although the first removal already leaves none and no later step puts any back. removeLineBreaks likewise looks for LF CR LF after every LF is gone. The repeated steps hide the order of the substitutions, which is what decides the result, and make it hard to tell which steps matter. Please simplify this so that each substitution is stated once, in an order that can be read at a glance. Both functions must return exactly what they return today for every input.

LimpiarCadena is a long run of removeAll and replaceInPlace calls on one string, and a good part of them cannot do anything. It starts with removeLineBreaks applied to its own result, later removes CR LF, LF and LF CR LF by hand, and then calls removeLineBreaks again. The TAB is also removed twice. A reader has to work out for each repetition whether some step in between makes it necessary, and the code gives no hint.

The key fact is in removeLineBreaks. It removes CR LF, then every LF, and then LF CR LF. LF is a single byte, so removing it in one pass leaves no LF at all, wherever the bytes stood before. The third removal needs two LFs to match, so it never finds anything. For the same reason a second call of removeLineBreaks on the result of the first returns its input unchanged.

It remains to check that no step in LimpiarCadena brings an LF or a TAB back. The replacement texts are backslash sequences, the character U+00D3, a blank and the empty text, and none of them contains either byte. A removal can join bytes that were apart, but it cannot create a single byte that was not there. So after the first line break removal and the first TAB removal, the later ones have nothing left to match.

The passes can be counted. Each call of removeLineBreaks costs three passes today, and LimpiarCadena calls it three times, which makes nine. Its own removals and substitutions add sixteen more, so there are twenty-five passes after the trim. With the idle ones gone, two passes for line breaks and twelve for the other substitutions remain. I do not do this for speed, but the count shows how much of the function is noise.

I want the remaining substitutions as data, because they are all the same operation with different arguments. A small struct Replacement holds `from` and `to`, and replaceInOrder runs replaceAllNoCase once per row, feeding each result into the next row. kLineBreaks holds the two rows for line breaks, and kJsonCleaning holds the twelve rows that follow in LimpiarCadena. The two helpers replaceInPlace and removeAll then have no use left, so they go.

The obvious alternative is to delete the idle calls and keep the rest as statements. That would be correct, but removal and substitution would still be spread over two helpers, and nothing would say that the sequence is one ordered list. Another alternative is a single loop over the characters that handles all cases at once. I reject that one because successive passes can act on bytes that an earlier pass has joined, and a single loop would treat such input differently.

The order of the surviving rows therefore stays exactly as it is. The backslash row must come before the rows that write backslashes, and its comment moves into the table with it. The TAB row stays first, even though moving it next to the other removals would look tidier. If a TAB splits the three bytes of U+201D, removing the TAB first puts the character together again, and the quote row then escapes it. With the TAB removed later, the typographic quote would remain in the output.

The row that turns U+00C3 U+201C into U+00D3 looks idle as well, because U+201C has already become an escaped quote by then. That holds for well-formed text, but not for every byte sequence. Removing U+0081 from the middle of a broken sequence can form a new U+201C after the quote rows have run. Since the result must not change for any input, I keep this row in its place. Only steps that cannot match for any bytes at all are dropped.

Take "x\n\r\ny" as input to removeLineBreaks. Today the first removal takes out CR LF and leaves "x\ny", the second leaves "xy", and the third finds nothing. With kLineBreaks, the first row gives "x\ny" and the second gives "xy", so the result is the same. The CR LF row has to stay ahead of the LF row. In the other order a CR would be left between the two letters.

For LimpiarCadena, take "a\r\r\nb\t/c". The line break removal gives "a\rb\t/c", the TAB removal gives "a\rb/c", the slash is escaped to "\/", and the CR finally becomes a blank. The result before escapeControls is the text a, blank, b, backslash, slash, c. Under the present lines the repeated removals run in between without matching. Under the new lines the same four steps act, in the same order, and the text handed to escapeControls is identical.

The signatures stay as they are, which matters because both functions have callers outside. The JSON value helpers use removeLineBreaks to put values on one line and to clean whole replies, and the feed values go through LimpiarCadena. The comment at the top of the file speaks only of successive calls, so it should mention the rows of a table too. The new template names std::size_t, so I include the standard header that declares it instead of relying on another header to bring it in.

Tests should pin results, not the number of passes. For removeLineBreaks, the useful cases are a lone LF, CR LF, LF CR LF and a CR followed by CR LF, where one CR must survive. For LimpiarCadena, I would check a backslash next to a quote, which proves that the backslash row runs first, and a TAB inside the bytes of a typographic quote, which proves that the TAB row does. A lone CR between two letters should come out as one blank.

@@ -1,15 +1,23 @@
 /*
  * Cleans and picks apart texts, mostly on their way into JSON strings. The removals and
  * substitutions go through replaceAllNoCase, which makes one pass from left to right, so the order
- * of successive calls decides the result.
+ * of successive calls, and of the rows in a table of replacements, decides the result.
  */
 #include "erp/text_cleaning.h"
+
+#include <cstddef>
 
 #include "erp/error_body.h"
 #include "platform/text/strings.h"
 
 namespace erp {
 namespace {
+
+// One substitution; an empty `to` removes `from`.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences match only byte for byte.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,9 +29,39 @@
     return true;
 }
 
-void replaceInPlace(std::string& s, std::string_view from, std::string_view to) { s = replaceAllNoCase(s, from, to); }
+// Each row makes a whole pass over the result of the row before it.
+template <std::size_t N>
+std::string replaceInOrder(std::string_view s, const Replacement (&rows)[N]) {
+    std::string out(s);
+    for (const Replacement& row : rows) out = replaceAllNoCase(out, row.from, row.to);
+    return out;
+}
 
-void removeAll(std::string& s, std::string_view what) { replaceInPlace(s, what, ""); }
+// CR LF goes first, or its CR would stay behind. LF CR LF needs no row of its own, since no LF is
+// left after the second one.
+constexpr Replacement kLineBreaks[] = {
+    {"\r\n", ""},
+    {"\n", ""},
+};
+
+// What LimpiarCadena does to a text whose line breaks are gone. No row writes an LF or a TAB, so
+// neither has to be removed again further down.
+constexpr Replacement kJsonCleaning[] = {
+    {"\t", ""},
+    // Backslashes are doubled before the other escapes add their own, which would otherwise be
+    // doubled too.
+    {"\\", "\\\\"},
+    {"/", "\\/"},
+    {"\"", "\\\""},
+    {"\u201D", "\\\""},
+    {"\u201C", "\\\""},
+    {"\u0081", ""},
+    {"\u00AD", ""},
+    {"\x1F", ""},
+    {"\uFFFD", ""},
+    {"\u00C3\u201C", "\u00D3"},
+    {"\r", " "},
+};
 
 }  // namespace
 
@@ -48,11 +86,7 @@
 }
 
 std::string removeLineBreaks(std::string_view s) {
-    std::string out(s);
-    removeAll(out, "\r\n");
-    removeAll(out, "\n");
-    removeAll(out, "\n\r\n");
-    return out;
+    return replaceInOrder(s, kLineBreaks);
 }
 
 // Matches only when brace, comma and bracket are adjacent; a blank between them leaves the text as
@@ -61,26 +95,7 @@
 
 std::string LimpiarCadena(std::string& cadena) {
     std::string s = text::trim(cadena);
-    s = removeLineBreaks(removeLineBreaks(s));
-    removeAll(s, "\t");
-    // Backslashes are doubled before the other escapes add their own, which would otherwise be
-    // doubled too.
-    replaceInPlace(s, "\\", "\\\\");
-    replaceInPlace(s, "/", "\\/");
-    replaceInPlace(s, "\"", "\\\"");
-    replaceInPlace(s, "\u201D", "\\\"");
-    replaceInPlace(s, "\u201C", "\\\"");
-    removeAll(s, "\r\n");
-    removeAll(s, "\u0081");
-    removeAll(s, "\n");
-    removeAll(s, "\n\r\n");
-    s = removeLineBreaks(s);
-    removeAll(s, "\t");
-    removeAll(s, "\u00AD");
-    removeAll(s, "\x1F");
-    removeAll(s, "\uFFFD");
-    replaceInPlace(s, "\u00C3\u201C", "\u00D3");
-    replaceInPlace(s, "\r", " ");
+    s = replaceInOrder(removeLineBreaks(s), kJsonCleaning);
     // Any other control character would make the JSON string it goes into invalid.
     s = escapeControls(s);
     // The caller's text now holds the escaped form; cleaning it a second time would escape it
